The test that maps each picture pixel's centre to a window point and back drops a whole placement as soon as one axis is too fine for the round trip, even when the other axis qualifies. So the display that is denser across than down is never round-tripped at all, and high-density mapping is checked only with the picture at the drawable's corner. Each axis should be judged on its own, and the mapping should also be pinned with borders on a high-density display, with a fractional density and with unequal densities. Otherwise a pointer mapping that mixes up points and pixels could go unnoticed.

EveryPixelsCentreMapsBackToThatPixel takes each entry of kPlaceCases, places the picture, and sends every column and row centre through WindowX or WindowY and back through PictureX or PictureY. Before it does so, it asks the lambda wide whether a picture pixel is large enough in window points. The condition joins the two axes with a logical or over the negated answers, and then continues. One axis that fails is therefore enough to skip the columns and the rows together.

The restriction itself is sound. A centre lies half a pixel past the pixel's edge, and truncating to an integer window point loses less than one point. From two points a pixel upwards, the result cannot slip back over the edge. Nothing in that argument couples the axes, because PictureX depends on the horizontal placement and density, and PictureY on the vertical ones. The skip is broader than its reason.

The entry for a renderer drawing finer across than down shows what this costs. Its drawable is 1920 x 720 for a 960 x 720 window, and its picture is 960 x 720 at (480, 0). A picture pixel is 960 / 320 / 2 = 1.5 points wide and 720 / 200 = 3.6 points high. Today wide(1.5) is false, so the loop continues and no row is checked. With the axes judged separately, the 200 rows are checked and only the columns are left out. The "one unit" entry is the mirror case: 1 point across qualifies as a whole number, while 1.2 points down does not, so its columns become checked.

The skipped entry matters more than most, since it is the one with unequal densities. If PictureY scaled by pixelsPerPointX by mistake, row 1 would go to window point 5 (5.4 truncated) and come back as 5 * 2 / 3.6, about 2.8, which is row 2. The present loop never gets that far, whereas the separated one fails at that row.

There is a second gap in the data. The other entry with two pixels a point fills its drawable exactly, at (0, 0). The comment promises the round trip wherever the picture stands and however many pixels a point the display has, but the two are not combined in an entry that survives the filter. Placement keeps picture in drawable pixels while PictureX takes window points, so the order of scaling and subtracting the origin is exactly what can go wrong, and it only shows when the density differs from 1 and the origin is not zero.

I therefore add a letterboxed high-density entry: a 2000 x 1520 drawable for a 1000 x 760 window, with the picture 1920 x 1440 at (40, 40). I also add a density of 1.5, where 1440 x 1080 pixels serve a 960 x 720 window and the picture is 1280 x 960 at (80, 60). There the left edge falls at 53.33 points, so a mapping that rounded the origin to whole points first would be off. Column 0 goes to (80 + 2) / 1.5, truncated to 54, and comes back as (81 - 80) / 4 = 0.25, which is column 0.

A renderer finer down than across complements the existing unequal entry: 1600 x 2400 pixels for 1600 x 1200 points, with the picture at (0, 600). Its pixels are 5 points wide and 3 high, so both axes take part. I also want one unit with square pixels, 320 x 200, because it gives exactly one point a pixel on both axes, the smallest size the comment allows. These entries stay in kPlaceCases, so the placement arithmetic is pinned for them as well.

A round trip alone is not enough, because a mistake made the same way in both directions cancels out. PointsOnTheBordersLieOffThePicture has absolute expectations, but only for a 1000 x 760 window at one pixel a point. Doubling the drawable under the same window must leave every answer in points unchanged, so I run the same expectations over both placements. If PictureX subtracted the origin before scaling, point 20 would give (20 - 40) * 2 / 6, about -6.7, instead of 0.

In the same loop I pin the inverse direction. WindowX(0) and WindowY(0) are both 20. The centre of pixel 100 lies at 321.5 points across and 381.8 down, which truncate to 321 and 381 at either density. I leave WindowY(200) out, because a truncated result exactly on a boundary could depend on the order of the floating-point operations.

PointsPerPixelX and PointsPerPixelY feed the filter, so they deserve checks with unequal densities too: 1.5 and 3.6 for the first renderer, 5 and 3 for the second. Swapping the densities would give 3 and 1.8 for the first, and the existing cases, with equal densities, cannot reveal that.

I considered relaxing wide to let the 1.5-point columns through. They happen to survive truncation, but some land exactly on a pixel's edge, and the comment's general argument does not cover them, so the threshold stays. Splitting the table into one list per axis would duplicate entries for no gain. The trace moves ahead of the two axis checks so that a failure on either names its case, and the comment has to say that each axis is judged alone.

@@ -26,12 +26,16 @@
     {"4:3 is 240 high a unit: 719 high takes 2", 1600, 719, 1600, 719, false, {480, 119, 640, 480}, 1, 1},
     {"square pixels are 200 high a unit: 719 high takes 3", 1600, 719, 1600, 719, true, {320, 59, 960, 600}, 1, 1},
     {"one unit", 320, 240, 320, 240, false, {0, 0, 320, 240}, 1, 1},
+    {"one unit, square pixels", 320, 200, 320, 200, true, {0, 0, 320, 200}, 1, 1},
     {"smaller than one unit, height limits", 200, 100, 200, 100, false, {33, 0, 133, 100}, 1, 1},
     {"smaller than one unit, width limits", 160, 300, 160, 300, false, {0, 90, 160, 120}, 1, 1},
     {"smaller than one unit, square pixels", 160, 300, 160, 300, true, {0, 100, 160, 100}, 1, 1},
     {"nothing to draw on: one pixel", 0, 0, 0, 0, false, {0, 0, 1, 1}, 1, 1},
     {"a high-density display: two pixels a point", 1920, 1440, 960, 720, false, {0, 0, 1920, 1440}, 2, 2},
+    {"a high-density display, letterboxed", 2000, 1520, 1000, 760, false, {40, 40, 1920, 1440}, 2, 2},
+    {"one and a half pixels a point, letterboxed", 1440, 1080, 960, 720, false, {80, 60, 1280, 960}, 1.5, 1.5},
     {"a renderer drawing finer across than down", 1920, 720, 960, 720, false, {480, 0, 960, 720}, 2, 1},
+    {"a renderer drawing finer down than across", 1600, 2400, 1600, 1200, false, {0, 600, 1600, 1200}, 1, 2},
 };
 
 TEST(Placement, WholeMultiplesOfTheShapeCentredAndThePixelsPerPoint) {
@@ -56,6 +60,8 @@
       {"scale 3, square", Place(960, 600, 960, 600, true), 3, 3},
       {"scale 6 on two pixels a point", Place(1920, 1440, 960, 720, false), 3, 3.6},
       {"less than a point a pixel", Place(160, 120, 160, 120, false), 0.5, 0.6},
+      {"scale 3, two pixels a point across only", Place(1920, 720, 960, 720, false), 1.5, 3.6},
+      {"scale 5, two pixels a point down only", Place(1600, 2400, 1600, 1200, false), 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,31 +71,51 @@
 }
 
 TEST(Placement, PointsOnTheBordersLieOffThePicture) {
-  const Placement p = Place(1000, 760, 1000, 760, false);  // 960 x 720 at (20, 20)
-  EXPECT_DOUBLE_EQ(p.PictureX(20), 0.0);
-  EXPECT_DOUBLE_EQ(p.PictureY(20), 0.0);
-  EXPECT_LT(p.PictureX(19), 0.0);
-  EXPECT_LT(p.PictureY(5), 0.0);
-  EXPECT_DOUBLE_EQ(p.PictureX(980), 320.0);  // one past the last column
-  EXPECT_DOUBLE_EQ(p.PictureY(740), 200.0);
-  EXPECT_DOUBLE_EQ(p.PictureX(320), 100.0);
-  EXPECT_DOUBLE_EQ(p.PictureY(380), 100.0);
+  struct Case {
+    const char* what;
+    Placement placement;
+  };
+  // The same window at two densities: in points the picture is 960 x 720 at (20, 20) in both.
+  const Case cases[] = {
+      {"one pixel a point", Place(1000, 760, 1000, 760, false)},
+      {"two pixels a point", Place(2000, 1520, 1000, 760, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placement& p = c.placement;
+    EXPECT_DOUBLE_EQ(p.PictureX(20), 0.0);
+    EXPECT_DOUBLE_EQ(p.PictureY(20), 0.0);
+    EXPECT_LT(p.PictureX(19), 0.0);
+    EXPECT_LT(p.PictureY(5), 0.0);
+    EXPECT_DOUBLE_EQ(p.PictureX(980), 320.0);  // one past the last column
+    EXPECT_DOUBLE_EQ(p.PictureY(740), 200.0);
+    EXPECT_DOUBLE_EQ(p.PictureX(320), 100.0);
+    EXPECT_DOUBLE_EQ(p.PictureY(380), 100.0);
+    EXPECT_EQ(p.WindowX(0), 20);
+    EXPECT_EQ(p.WindowY(0), 20);
+    EXPECT_EQ(p.WindowX(100.5), 321);  // 321.5, truncated
+    EXPECT_EQ(p.WindowY(100.5), 381);  // 381.8, truncated
+  }
 }
 
 // A picture pixel's centre in window points maps back into that pixel, wherever the picture
 // stands and however many pixels a point the display has, where a pixel is a whole number of
-// points or at least two (the window point is the centre's, truncated).
+// points or at least two (the window point is the centre's, truncated). Each axis is judged on
+// its own: a picture too fine one way is still checked the other way.
 TEST(Placement, EveryPixelsCentreMapsBackToThatPixel) {
   const auto wide = [](double points) { return points >= 2 || (points >= 1 && points == std::floor(points)); };
   for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.what);
     const Placement p = Place(c.outW, c.outH, c.winW, c.winH, c.squarePixels);
-    if (!wide(p.PointsPerPixelX()) || !wide(p.PointsPerPixelY())) continue;
-    SCOPED_TRACE(c.what);
-    for (int x = 0; x < pc::kScreenWidth; ++x) {
-      ASSERT_EQ(static_cast<int>(std::floor(p.PictureX(p.WindowX(x + 0.5)))), x) << "column " << x;
+    if (wide(p.PointsPerPixelX())) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        ASSERT_EQ(static_cast<int>(std::floor(p.PictureX(p.WindowX(x + 0.5)))), x) << "column " << x;
+      }
     }
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      ASSERT_EQ(static_cast<int>(std::floor(p.PictureY(p.WindowY(y + 0.5)))), y) << "row " << y;
+    if (wide(p.PointsPerPixelY())) {
+      for (int y = 0; y < pc::kScreenHeight; ++y) {
+        ASSERT_EQ(static_cast<int>(std::floor(p.PictureY(p.WindowY(y + 0.5)))), y) << "row " << y;
+      }
     }
   }
 }
